The Sites tests pin the consent dialog, sites.ini and the window's rows, but not `ConsentGate::siteStillApproved`, which decides whether a site's sessions may still run commands. That check has to be quick and must ask nobody. Please cover it for the installation's approval, remembered answers, an answer for this run only, an unknown site, and sites forgotten or denied through the Sites window test. Also pin that sites with an answer get theirs while another site's question is still open. A regression there would stall working pages for as long as a question may wait.

The kind of work I am after is speed on a hot path, and this file is a test, so the useful contribution is to pin the behaviour that keeps that path fast. The path is `siteStillApproved`. Its declaration says that it tells whether an owner's sessions may still run commands, and that it asks nobody. It probably runs before each command of a session, so a question or a long wait inside it would be felt on every call.

The present lines do not reach it. In the test of remembered answers, the last check is that `prompt->openDialogs()` is empty after an `admitSite` on the user-interface thread. In the window test, the checks after each forgetting compare `rows(window)` with the expected list, and the last line checks that the final row is `https://kept.example|Deny|Remembered`. These checks show what the user sees. They do not show whether a session opened earlier by that site may go on.

The simplest way would be to call `gate.siteStillApproved` directly from the test body, but that is weak for exactly the failure I care about. The test body runs on the user-interface thread, so a check that wrongly asked would block the event loop that has to show its dialog. For an unknown site, the call would return false after the question's time had passed, and the expectation of false would still hold. I therefore put a small helper, `stillApproved`, in the fixture. It makes the call on a thread of its own and collects the result with `await`, which keeps the event loop running and fails after 10 seconds. A check that asks, or that waits behind somebody else's question, then fails visibly even if its final value is right.

For the remembered answers, I expect true for `https://kept.example`, `https://once.example` and `https://installed.example`, and false for `https://refused.example` and `https://unknown.example`. The unknown site is the interesting one. Under the present lines nothing is asserted about it, so a gate that opened a dialog for it would pass. With the helper, that dialog would stay unanswered, and the wait would fail.

In the window test, the order matters. The helper runs the event loop, and an open Sites window reads its list again every few seconds. If I called the helper between the click and the comparison of rows, a late refresh could hide a window that did not update at once. So the new checks come after each row comparison. After `https://kept.example` is forgotten, it gives false while `https://once.example` still gives true. After `forgetSelected` removes the second one, that gives false and `https://installed.example` still gives true. At the end, the site denied in the dialog gives false as well.

The remaining case is a question that is still open. The gate serves several request threads, and a question may wait up to the policy's time, so a lock held while the user thinks would stop every other site too. The new test gives `https://once.example` an allow for this run, starts an `admitSite` for `https://asked.example`, and leaves its dialog unanswered. Meanwhile the installed site and the one allowed for this run must give true, and the asked site must give false. A second `admitSite` for `https://once.example` must also return `std::nullopt`.

That test also has to prove that the question really was open during those checks. Before the click, I check that the first future still reports `std::future_status::timeout` for a zero wait and that exactly one dialog is listed. Only then does the test click Allow, after which the asked site is admitted and its check gives true. If the gate held its lock during the question, the helper's wait would fail after 10 seconds.

I measure no durations, because a limit in milliseconds would make the tests depend on the machine's load. The limit of 10 seconds in `await` only bounds a failing run. I also leave out a request with no origin, since these tests concern sites. I have not seen the gate's implementation, so that it releases its lock while a question is open still has to be checked by running the test, although its limit on several pending sites suggests that it does.

@@ -291,6 +291,15 @@
         return await(admitted);
     }
 
+    // Whether the sessions of `origin` may go on, checked from a thread of its own as a command's
+    // request thread does. The check asks nobody: one that opened a dialog, or waited for another
+    // site's question, would fail the 10 seconds of await().
+    bool stillApproved(const std::string& origin) {
+        auto approved =
+            std::async(std::launch::async, [&] { return gate.siteStillApproved(SessionOwner(origin)); });
+        return await(approved);
+    }
+
     // One string per row, origin|answer|source, in the order shown, so that a comparison covers
     // content and order together.
     QStringList rows(SitesWindow& window) {
@@ -326,6 +335,12 @@
     // The call above ran on the user-interface thread, where nobody could have clicked a dialog;
     // its nullopt has to come from the answer kept for this run.
     EXPECT_TRUE(prompt->openDialogs().empty());
+    // Sessions go on by the same answers, wherever they are kept.
+    EXPECT_TRUE(stillApproved("https://kept.example"));
+    EXPECT_TRUE(stillApproved("https://once.example"));
+    EXPECT_TRUE(stillApproved("https://installed.example"));
+    EXPECT_FALSE(stillApproved("https://refused.example"));
+    EXPECT_FALSE(stillApproved("https://unknown.example"));
 }
 
 TEST_F(SitesTest, TheSitesWindowListsEveryAnswerAndForgetsTheSelectedOne) {
@@ -352,12 +367,17 @@
     EXPECT_EQ(test::readText(folder / "sites.ini").find("kept.example"), std::string::npos);
     EXPECT_EQ(rows(window), (QStringList{"https://installed.example|Allow|Installation",
                                          "https://once.example|Allow|This run"}));
+    // Checked after the rows, since the wait runs the event loop and the window could refresh.
+    EXPECT_FALSE(stillApproved("https://kept.example"));
+    EXPECT_TRUE(stillApproved("https://once.example"));
 
     select(window, QStringLiteral("https://once.example"), QStringLiteral("This run"));
     // Calls the method behind the button directly; an entry of this run must go from the list
     // although sites.ini never held it.
     window.forgetSelected();
     EXPECT_EQ(rows(window), (QStringList{"https://installed.example|Allow|Installation"}));
+    EXPECT_FALSE(stillApproved("https://once.example"));
+    EXPECT_TRUE(stillApproved("https://installed.example"));
 
     // A forgotten site is asked again; an answer given meanwhile shows in the open window.
     EXPECT_EQ(admit("https://kept.example", false, true), std::u16string(ConsentGate::kSiteDenied));
@@ -365,4 +385,26 @@
     // the list has grown from one row to two.
     EXPECT_TRUE(processUntil([&] { return rows(window).size() == 2; }));
     EXPECT_EQ(rows(window).last(), QStringLiteral("https://kept.example|Deny|Remembered"));
-}
+    EXPECT_FALSE(stillApproved("https://kept.example"));
+}
+
+// A question may wait a minute for the user; the sites that have an answer do not wait with it.
+TEST_F(SitesTest, AnOpenQuestionHoldsUpNoSiteThatHasAnAnswer) {
+    ASSERT_EQ(admit("https://once.example", true, false), std::nullopt);
+    auto asked =
+        std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner("https://asked.example")); });
+    ConsentDialog* dialog = waitForDialogs(*prompt, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(stillApproved("https://installed.example"));
+    EXPECT_TRUE(stillApproved("https://once.example"));
+    EXPECT_FALSE(stillApproved("https://asked.example"));  // not answered yet
+    auto again =
+        std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner("https://once.example")); });
+    EXPECT_EQ(await(again), std::nullopt);
+    // The question was open all the while, and it is the only one.
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(prompt->openDialogs().size(), 1u);
+    dialog->allowButton().click();
+    EXPECT_EQ(await(asked), std::nullopt);
+    EXPECT_TRUE(stillApproved("https://asked.example"));
+}
